The XC9500XL model says nothing when words scanned for a row do not end up in that row. A programming file that omits a row's strobe still gets a report with nothing refused for the lost words. The report and the refusal count should include words lost because another instruction, a reset or the end of the run came before the strobe, or because another row's word replaced them. They should also include words programmed into a different row than their address names. What is programmed must not change, and words left from before a power-on are not reported.

The model collects a row word by word. A FPGM scan with its valid bit copies the word into `buffer_` at the column its address names, and a scan with the strobe bit programs the whole buffer into the row of that scan's own address. The buffer holds only cells. Once a word is in it, nothing remembers which row the word was scanned for, or even that a word was scanned at all.

That missing knowledge is why losses are silent. `UpdateIr` clears the buffer when FPGM is selected again, and it does so without a word to the account. If a file loads part of a row and then moves on to another instruction, those words are gone, and the report looks the same as for a file that never sent them. A file that selects FPGM again before each word would keep only the last word of each row, again with no complaint about the rest.

The second silent case needs no new instruction. Suppose a file loads the 15 words of row 1 and forgets the strobe, then loads the 15 words of row 2 with a strobe on the last. Today the second set overwrites the first column by column, the strobe programs row 2, and the account counts one row programmed. Nothing in it points to row 1. With the row of each word remembered, every replacement gives the reason "1 word of row 1 not programmed: a word of row 2 took its place in the buffer". It is the same text 15 times, and the account groups equal reasons, so the user gets one line with a count.

The third case is a strobe whose address names another row. If 14 words are scanned for row 4 and the last word, with the strobe, for row 5, then all 15 go into row 5 today and the report is clean. I keep that programming as it is, because the notes at the top of the file say that the strobe's address decides the row. What I add is the reason "program of row 5 wrote 14 words of row 4", which tells the author of the file where the data went.

To know all this I keep, beside the cells, one optional row per column. Cells and rows must always change together, so I put both into a small `RowBuffer` class instead of adding a second member to the model and clearing the pair in several places. `Load` writes the cells and hands back the other row whose word it replaced, if there was one. `WordsByRow` counts the words by the row they were scanned for, and both the loss report and the strobe use it.

A simpler alternative is a single flag that says the buffer is not empty. It would catch the dropped buffer, but it could not name the row, and it would miss both the overwritten words and the strobe with another address. Another alternative is to refuse a word whose row differs from the words already loaded. That would change what reaches the flash, and with it the results of a rehearsal, so I only report.

Scanning the same address twice before the strobe is not a loss in this sense. The later word replaces the earlier one at its own place, and the row still gets a word for that column. `Load` therefore returns nothing when the row is the same, and a file that repeats a scan stays free of new refusals.

In `UpdateIr` I drop the buffer on any opcode instead of only on FPGM. The flash cannot tell the difference: programming reads the buffer only while FPGM is the instruction, and selecting FPGM already started with a clear buffer. Dropping it at once does give the right moment and the right reason, "another instruction came before the strobe". A normal row leaves no trace here, because the strobe has already cleared the buffer before the next instruction arrives.

Test-Logic-Reset selects the IDCODE instruction without an Update-IR, so the model also has to override `Reset`. It reports the waiting words and then lets `IscPart::Reset` do its usual work. Once the buffer is empty, a second reset has nothing to report, so a file that holds TMS high for a long time does not inflate the count.

Power-on is different. It probably opens each run, and words left over from the previous run must not show up as refusals in the new account. I also do not want to depend on whether the base class reaches `Reset` from its own `PowerOn`. The override therefore clears the buffer first, without reporting, and then calls `IscPart::PowerOn`. `Settle` keeps clearing the buffer as before, which also covers a restored state.

The end of a run has no event of its own, only the calls to `Report` and `Refusals`. Both are const and may be called more than once, so they must not clear anything or write into `account_`. I have them work on a copy of the account, to which the words still waiting are added with the reason "the run ended before the strobe". Using the same copy for both keeps to the contract of `DeviceModel`, where each counted refusal is also in the report. The unit "rows" is private to the base class, so a constant now supplies it to the constructor and to `Report`.

One consequence deserves mention. If something asks for `Refusals` in the middle of a row, the words waiting at that moment count, and they stop counting once the strobe comes. The interface describes the report as the text for the end of the log, so I accept this, but it is worth checking that no caller compares the count before and after a single scan.

The report about a strobe with another row belongs in the completion function, not at the strobe itself. The operation can still be abandoned or given too little time, and then no word of row 4 was written to row 5. For that reason the function captures the counts along with the cells, both taken before the buffer is cleared for the next row. In that abandoned case the user still gets the refusal for the operation itself.

A test should load two words of row 7 without a strobe, select ISPEX, and expect exactly one refusal, "2 words of row 7 not programmed: another instruction came before the strobe", where today there is none. The same start followed by a reset, and by the end of the run, should give their own reasons, and a power-on should give none. Further cases should pin down the replaced row, the strobe with another row together with the flash content it leaves, and a complete row of 15 words that still reports nothing refused.

@@ -15,6 +15,9 @@
 // - a word scanned with its valid bit goes into a row buffer at its column,
 //   and a scan with the strobe bit programs the buffer into the row that its
 //   address names; the buffer is then clear again;
+// - another instruction or a reset clears the buffer too; the report names
+//   the words lost that way, those that a word of another row replaced and
+//   those that went into another row than their own address names;
 // - the erases start on the strobe bit of the address register's scan;
 //   FERASE clears the same array as FBULK (the protection bits are not
 //   modelled, so the capture's bits 2 and 3 stay 0);
@@ -23,7 +26,10 @@
 //   address itself, laid out as the configuration register;
 // - the waits: 200 ms for an erase and 20 ms for a row.
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "board/models/families.h"
 #include "board/models/isc_core.h"
@@ -81,12 +87,56 @@
   return Word{static_cast<std::size_t>(row), static_cast<std::size_t>(group * 5 + within)};
 }
 
+// The words scanned for the next row to program, each at its column, and the
+// row that each was scanned for.
+class RowBuffer {
+ public:
+  explicit RowBuffer(std::size_t word_bits) : word_bits_(word_bits), cells_(kColumns * word_bits, kErasedLevel) {}
+
+  [[nodiscard]] const Bits& Cells() const { return cells_; }
+
+  void Clear() {
+    cells_.assign(cells_.size(), kErasedLevel);
+    loaded_for_.fill(std::nullopt);
+  }
+
+  // Takes the word that starts at bit `from` of a scan. Gives the row of the
+  // word it replaced when that was another row's; nullopt otherwise.
+  std::optional<std::size_t> Load(const Word& word, const Bits& bits, std::size_t from) {
+    for (std::size_t i = 0; i < word_bits_; ++i) cells_[word.column * word_bits_ + i] = bits[from + i];
+    const std::optional<std::size_t> before = std::exchange(loaded_for_[word.column], word.row);
+    if (before == word.row) return std::nullopt;
+    return before;
+  }
+
+  // How many of the words held were scanned for which row.
+  [[nodiscard]] std::map<std::size_t, std::size_t> WordsByRow() const {
+    std::map<std::size_t, std::size_t> words;
+    for (const auto& row : loaded_for_) {
+      if (row) ++words[*row];
+    }
+    return words;
+  }
+
+ private:
+  std::size_t word_bits_;
+  Bits cells_;
+  std::array<std::optional<std::size_t>, kColumns> loaded_for_;  // by column
+};
+
+// "1 word of row 7", "3 words of row 7".
+std::string WordsOfRow(std::size_t words, std::size_t row) {
+  return std::to_string(words) + (words == 1 ? " word" : " words") + " of row " + std::to_string(row);
+}
+
+constexpr const char* kUnit = "rows";  // what the account counts
+
 class Xc9500Xl final : public IscPart {
  public:
   Xc9500Xl(const jtag::KnownPart& part, const ModelChoice& choice, const Geometry& g)
-      : IscPart(part, choice, FlashArray(kRows, kColumns * 8 * g.function_blocks, kErasedLevel), "rows", kIdcode),
+      : IscPart(part, choice, FlashArray(kRows, kColumns * 8 * g.function_blocks, kErasedLevel), kUnit, kIdcode),
         word_bits_(8 * g.function_blocks),
-        buffer_(kColumns * word_bits_, kErasedLevel) {
+        buffer_(word_bits_) {
     waits_ = Waits({{"erase", kEraseUs}, {"program", kProgramUs}}, choice.waits_us);
   }
 
@@ -96,7 +146,7 @@
     NewInstruction();
     instruction_ = opcode;
     if (opcode == kIspex) isc_ = false;
-    if (opcode == kFpgm) buffer_.assign(buffer_.size(), kErasedLevel);
+    DropWords("another instruction came before the strobe");
   }
 
   void CaptureDr(Bits& out) override {
@@ -150,9 +200,45 @@
     }
   }
 
+  // Words left in the buffer are from before the power-on: no loss to report.
+  void PowerOn() override {
+    buffer_.Clear();
+    IscPart::PowerOn();
+  }
+
+  void Reset() override {
+    DropWords("a reset came before the strobe");
+    IscPart::Reset();
+  }
+
+  [[nodiscard]] std::vector<std::string> Report() const override {
+    return AccountAtEnd().Lines(part_.name, kUnit);
+  }
+
+  [[nodiscard]] std::size_t Refusals() const override { return AccountAtEnd().Refusals(); }
+
  private:
+  // Enters the words still in the buffer as not programmed, one reason per row.
+  void RefuseWords(Account& account, const char* why) const {
+    for (const auto& [row, words] : buffer_.WordsByRow()) {
+      account.Refused(WordsOfRow(words, row) + " not programmed: " + why);
+    }
+  }
+
+  void DropWords(const char* why) {
+    RefuseWords(account_, why);
+    buffer_.Clear();
+  }
+
+  // The account if the run ends now: words still waiting for a strobe are lost.
+  [[nodiscard]] Account AccountAtEnd() const {
+    Account account = account_;
+    RefuseWords(account, "the run ended before the strobe");
+    return account;
+  }
+
   void Settle() override {
-    buffer_.assign(buffer_.size(), kErasedLevel);
+    buffer_.Clear();
     read_address_ = 0;
   }
 
@@ -205,20 +291,27 @@
       return;
     }
     if (bits[kValidBit]) {
-      for (std::size_t i = 0; i < word_bits_; ++i) buffer_[word->column * word_bits_ + i] = bits[2 + i];
+      if (const auto replaced = buffer_.Load(*word, bits, 2)) {
+        account_.Refused(WordsOfRow(1, *replaced) + " not programmed: a word of row " + std::to_string(word->row) +
+                         " took its place in the buffer");
+      }
     }
     if (!bits[kStrobeBit]) return;
     const std::size_t row = word->row;
     const std::string what = "program of row " + std::to_string(row);
-    Start(what, "program", [this, row, what, data = buffer_] {
+    Start(what, "program", [this, row, what, data = buffer_.Cells(), loaded = buffer_.WordsByRow()] {
       account_.Programmed();
       if (!flash_.Program(row, data)) account_.Refused(what + ", which was not erased: cells stayed programmed");
+      // The strobe's address decides the row, whatever row the words were scanned for.
+      for (const auto& [from, words] : loaded) {
+        if (from != row) account_.Refused(what + " wrote " + WordsOfRow(words, from));
+      }
     });
-    buffer_.assign(buffer_.size(), kErasedLevel);
+    buffer_.Clear();
   }
 
   std::size_t word_bits_;
-  Bits buffer_;  // the words of the row being programmed
+  RowBuffer buffer_;  // the words of the row being programmed
   std::uint64_t read_address_ = 0;
 };
 
